`describe_screen` fills the view for five screens in one long if-chain, and the message screen's text count lives in a local that spans the whole function and is used again after the chain. The ordinary and the bonus round also each carry their own copy of the row loop, with the same rules for a row whose box is missing or still closed. Restructure this so that each screen is described separately and those row rules exist once. The front ends must get the same view as today, with the controls in the same order and the text storage still reused.

`describe_screen` does two jobs in one body. It sets up what every screen shares, which is the level and the message box, and then it spells out the full content of the title, the level map, the play screen, the message screen and the menu inside one if-chain. To check what a single screen presents, I have to find its arm in the middle of the others.

The message screen makes this worse. Its arm counts the texts it writes in `n`, copies that count into `texts`, and the function ends with `v.texts.resize(texts)` after the chain. `texts` is declared right after `clear(v)`, well before the screen is known, and it stays 0 for the other screens purely so that the resize empties the list. A detail of one screen therefore leaks into the start and the end of the function.

The second repetition sits in the two rounds. Both loop from 1 to `board::kRows`, both convert the row number to an index into `v.rows`, both start with `!s.row_box_shown[r]` giving `RowShows::Absent`, and both end with an else that gives `RowShows::Closed`. Only the cases in between differ. A change to what a missing or closed box means has to be made twice, and nothing would point out that one copy was forgotten.

For the rows I want a small template, `fill_rows`, that owns the loop, the index conversion and the two shared outcomes. It sets `row.shows` to `Closed` when the box stands and to `Absent` otherwise, and it calls the round's own function only for a box that stands. The ordinary round then supplies found, revealed and hint, and the bonus round supplies found alone. A round that has nothing to add to a row simply leaves it `Closed`.

The order of the tests in the ordinary round stays as it is, because it carries meaning. A row with both `s.row_found[r]` and `s.board_revealed` set must stay `Found`, and a revealed answer must win over its hint. Take row 2 with its box shown, `row_found[2]` true and the board revealed. Today the first test fails, the second matches, and the row is `Found` with the answer's text. With `fill_rows`, the row is first set to `Closed`, then the callback's first test matches and overwrites it with `Found` and the same text.

There is one small difference in work. Today `content::display_row` is called for each row while the controller is there, even for a row whose box is absent, and the result is then ignored. Inside the callback it is called only for rows that stand. It is a lookup keyed by level and row, so the view cannot tell the difference.

The bonus round has a trap here. Its loop also sets `points_shown` and `points`, and it does so after the if-chain, so an absent row gets them too. If I moved those lines into the callback, a row without a box would lose its points once the tally reaches it. That state probably does not come up in normal play, since the bonus controller puts up the rows at the start, but this restructuring should not decide that question. So the points keep a loop of their own, which does not look at the box.

A concrete bonus case: all four boxes stand, `bonus_question` is 3, `bonus_answers[1]` holds "nasi", `bonus_answers[2]` is empty and the tally is 0. Today row 1 is `Found` with "nasi", row 2 is `Closed` because its answer is empty, and rows 3 and 4 are `Closed` because 3 is not greater than 3 or 4. With the shared loop all four begin as `Closed`, the callback turns only row 1 into `Found`, and the points loop shows no points because the tally has not reached 1. The four rows come out identical.

For the screens I give each one its own function: `describe_title`, `describe_level_map`, `describe_play`, `describe_message` and `describe_menu`. Each sets `v.screen` itself and adds its controls with the same calls in the same sequence. The sequence matters, because the controls are promised to the front ends in reading order, and a screen reader or keyboard user probably steps through them in that order.

I considered a table from screen name to function instead of the if-chain. With five entries it saves little, and it would need a type for its rows plus some thought about when the names in `scr` are initialised. A chain of comparisons that each call one function is easy to read and keeps the comparison exactly as it is. A name that matches none of the five still calls nothing, so `v.screen` stays at `None` and the view has no controls, as `clear` left them.

The texts need care because their strings are meant to be reused from one call to the next. Emptying the list in `clear` would be the simplest arrangement, but it would destroy the strings on every call and give up that reuse while the message screen stays on show. So `describe_message` assigns in place and cuts the list to `n` itself, and `describe_screen` clears the list only when the screen described is not the message screen. That last test also covers an unknown screen name, where `v.screen` is `None`.

Take a level where `message_a` gives nothing and `message_b` gives "Hebat", with a view that still holds two strings from before. Today the loop skips the first, writes "Hebat" at index 0, sets `texts` to 1 and the final resize leaves one string. With the new function the same loop runs and `v.texts.resize(n)` leaves one string, after which the final test finds `Message` and does nothing. If the game then moves to the menu, today's resize to 0 empties the list, and so does `v.texts.clear()`.

Nothing changes for callers. `describe_screen` keeps its signature, the new functions probably all stay private in the unnamed namespace beside `describe_round`, and no new header is needed. The remark about reading order moves to the screen functions, where the controls are added, and the remark about row numbers moves to `fill_rows`, which is now the place that converts them for the shared part.

A test should pin the points where this restructuring could slip. One is a view reused from the message screen to the menu, which must end with no texts, and one is a message level with only the second text, which must land at index 0. In the rounds, I would check an absent row, a closed row and a row both found and revealed, and a bonus tally of 3, which shows points on rows 1 to 3 and not on row 4. Comparing the order of `v.controls` on each screen covers the rest.

@@ -70,6 +70,18 @@
   (w.each<Groups>(one), ...);
 }
 
+// Fills the rows of either round. A row without its box is Absent; a row whose box stands is Closed
+// unless fill(r, row), called for those rows only, puts something else there. Rows count from 1 in
+// the game state, and so in r, and from 0 in the view.
+template <class F>
+void fill_rows(const GameState& s, ScreenView& v, F&& fill) {
+  for (int r = 1; r <= board::kRows; ++r) {
+    ViewRow& row = v.rows[static_cast<size_t>(r - 1)];
+    row.shows = s.row_box_shown[r] ? RowShows::Closed : RowShows::Absent;
+    if (s.row_box_shown[r]) fill(r, row);
+  }
+}
+
 void describe_round(const World& w, ScreenView& v) {
   const GameState& s = w.state();
   const RoundController* round = shown<RoundController>(w);
@@ -85,14 +97,11 @@
   // draws, and the masks while the help button stands. Once the level is solved the controller is
   // gone and the level already the next one: the boxes stand empty.
   const content::HintRecord* hint = content::hint_of(s.level);
-  // Rows count from 1 in the game state and from 0 in the view. The order of the tests matters: a
-  // found row stays Found after the board is revealed, and a revealed answer replaces its hint.
-  for (int r = 1; r <= board::kRows; ++r) {
-    ViewRow& row = v.rows[static_cast<size_t>(r - 1)];
+  // The order of the tests matters: a found row stays Found after the board is revealed, and a
+  // revealed answer replaces its hint.
+  fill_rows(s, v, [&](int r, ViewRow& row) {
     const content::RowRecord* answer = round ? content::display_row(s.level, r) : nullptr;
-    if (!s.row_box_shown[r]) {
-      row.shows = RowShows::Absent;
-    } else if (answer && s.row_found[r]) {
+    if (answer && s.row_found[r]) {
       row.shows = RowShows::Found;
       row.text = answer->text;
     } else if (answer && s.board_revealed) {
@@ -103,10 +112,8 @@
       // is used as an index.
       row.shows = RowShows::Hint;
       row.text = hint->rows[static_cast<size_t>(r - 1)].mask;
-    } else {
-      row.shows = RowShows::Closed;
     }
-  }
+  });
   if (shown<RoundClock>(w))
     v.clock = number_text(s.shown_minutes) + ":" + s.seconds_pad + number_text(s.shown_seconds);
   v.help_stage = s.help_stage;
@@ -139,16 +146,15 @@
     if (!s.bonus_countdown_over) v.countdown = s.clock_seconds;
     if (!s.bonus_answering_over && s.clock_seconds <= 0) v.clock = number_text(s.bonus_seconds_left);
   }
+  fill_rows(s, v, [&](int r, ViewRow& row) {
+    if (s.bonus_question > r && !s.bonus_answers[r].empty()) {
+      row.shows = RowShows::Found;
+      row.text = s.bonus_answers[r];
+    }
+  });
+  // The points follow the tally alone, whether or not the row's box stands.
   for (int r = 1; r <= board::kRows; ++r) {
     ViewRow& row = v.rows[static_cast<size_t>(r - 1)];
-    if (!s.row_box_shown[r]) {
-      row.shows = RowShows::Absent;
-    } else if (s.bonus_question > r && !s.bonus_answers[r].empty()) {
-      row.shows = RowShows::Found;
-      row.text = s.bonus_answers[r];
-    } else {
-      row.shows = RowShows::Closed;
-    }
     // Points appear row by row as the tally rises: at 3, rows 1 to 3 show theirs, while the total
     // waits for 5.
     row.points_shown = real::ge(tally, r);
@@ -163,6 +169,57 @@
   add(v, w, ControlKind::Submit, bonus);
   add(v, w, ControlKind::Pass, shown<BonusPassBadge>(w));
   add(v, w, ControlKind::Fail, shown<BonusFailBadge>(w));
+}
+
+// One function per screen. Each adds its controls in reading order: top to bottom, left to right.
+void describe_title(const World& w, ScreenView& v) {
+  v.screen = ViewScreen::Title;
+  add(v, w, ControlKind::Rate, shown<RateButton>(w));
+  add(v, w, ControlKind::Like, shown<LikeBadge>(w));
+  add(v, w, ControlKind::Play, shown<TitlePlayButton>(w));
+}
+
+void describe_level_map(const World& w, ScreenView& v) {
+  v.screen = ViewScreen::LevelMap;
+  add_groups<LevelGroup1Button, LevelGroup2Button, LevelGroup3Button, LevelGroup4Button, LevelGroup5Button,
+             LevelGroup6Button, LevelGroup7Button, LevelGroup8Button, LevelGroup9Button>(v, w);
+  add(v, w, ControlKind::Continue, shown<LevelMapContinueButton>(w));
+  add(v, w, ControlKind::Share, shown<ShareButton>(w));
+}
+
+void describe_play(const World& w, ScreenView& v) {
+  v.screen = ViewScreen::Play;
+  v.answer_line = w.state().answer_line;
+  v.answer_field = kAnswerField;
+  if (bonus_round_on_screen(w))
+    describe_bonus(w, v);
+  else
+    describe_round(w, v);
+}
+
+// The texts are assigned in place, over those of the last call, and the list is cut to their number.
+void describe_message(const World& w, ScreenView& v) {
+  v.screen = ViewScreen::Message;
+  const double level = w.state().level;
+  size_t n = 0;
+  // A missing or empty message takes no slot: if only the second has text, it lands at index 0.
+  for (const content::MessageRecord* m : {content::message_a(level), content::message_b(level)}) {
+    if (!m || m->text.empty()) continue;
+    if (n < v.texts.size())
+      v.texts[n] = m->text;
+    else
+      v.texts.emplace_back(m->text);
+    ++n;
+  }
+  v.texts.resize(n);
+  add(v, w, ControlKind::Continue, shown<MessageContinueButton>(w));
+}
+
+void describe_menu(const World& w, ScreenView& v) {
+  v.screen = ViewScreen::Menu;
+  add(v, w, ControlKind::Play, shown<MenuPlayButton>(w));
+  add(v, w, ControlKind::LevelMap, shown<MenuLevelMapButton>(w));
+  add(v, w, ControlKind::Share, shown<ShareButton>(w));
 }
 
 // Everything back to its empty value, keeping the storage of the strings and lists.
@@ -200,55 +257,24 @@
   // Each branch writes only its own fields, so without this the previous screen's values would
   // remain. A screen name that matches no branch leaves the view at None with no controls.
   clear(v);
-  size_t texts = 0;  // the message screen's; the strings are assigned in place
   const GameState& s = w.state();
   const std::string& screen = w.screen();
   v.level = s.level;
   v.message_open = w.message_open();
   if (v.message_open) v.message = w.message_text();
-  // Controls in reading order: top to bottom, left to right.
-  if (screen == scr::rmawal.name) {
-    v.screen = ViewScreen::Title;
-    add(v, w, ControlKind::Rate, shown<RateButton>(w));
-    add(v, w, ControlKind::Like, shown<LikeBadge>(w));
-    add(v, w, ControlKind::Play, shown<TitlePlayButton>(w));
-  } else if (screen == scr::rmlevel.name) {
-    v.screen = ViewScreen::LevelMap;
-    add_groups<LevelGroup1Button, LevelGroup2Button, LevelGroup3Button, LevelGroup4Button, LevelGroup5Button,
-               LevelGroup6Button, LevelGroup7Button, LevelGroup8Button, LevelGroup9Button>(v, w);
-    add(v, w, ControlKind::Continue, shown<LevelMapContinueButton>(w));
-    add(v, w, ControlKind::Share, shown<ShareButton>(w));
-  } else if (screen == scr::rm1.name) {
-    v.screen = ViewScreen::Play;
-    v.answer_line = s.answer_line;
-    v.answer_field = kAnswerField;
-    if (bonus_round_on_screen(w))
-      describe_bonus(w, v);
-    else
-      describe_round(w, v);
-  } else if (screen == scr::rmY1.name) {
-    v.screen = ViewScreen::Message;
-    size_t n = 0;
-    // A missing or empty message takes no slot: if only the second has text, it lands at index 0.
-    for (const content::MessageRecord* m : {content::message_a(s.level), content::message_b(s.level)}) {
-      if (!m || m->text.empty()) continue;
-      if (n < v.texts.size())
-        v.texts[n] = m->text;
-      else
-        v.texts.emplace_back(m->text);
-      ++n;
-    }
-    texts = n;
-    add(v, w, ControlKind::Continue, shown<MessageContinueButton>(w));
-  } else if (screen == scr::rmMenu.name) {
-    v.screen = ViewScreen::Menu;
-    add(v, w, ControlKind::Play, shown<MenuPlayButton>(w));
-    add(v, w, ControlKind::LevelMap, shown<MenuLevelMapButton>(w));
-    add(v, w, ControlKind::Share, shown<ShareButton>(w));
-  }
-  // clear() leaves this list alone so that its strings can be reused. Here it is cut to the number
-  // of messages written, which is 0 on every screen but the message screen.
-  v.texts.resize(texts);
+  if (screen == scr::rmawal.name)
+    describe_title(w, v);
+  else if (screen == scr::rmlevel.name)
+    describe_level_map(w, v);
+  else if (screen == scr::rm1.name)
+    describe_play(w, v);
+  else if (screen == scr::rmY1.name)
+    describe_message(w, v);
+  else if (screen == scr::rmMenu.name)
+    describe_menu(w, v);
+  // clear() leaves this list alone so that the message screen can reuse its strings; every other
+  // screen has no texts.
+  if (v.screen != ViewScreen::Message) v.texts.clear();
 }
 
 }  // namespace tanyora
